The dispatcher thread tests spell out the same steps several times. Putting the state's chunk back, sending a text for the Amount, checking that a held chunk is unchanged, processing a block and counting non-finite samples, and reporting a counter that should be zero each appear two or more times with small variations. A later correction to one copy can easily miss another, and the thread roles are harder to read than they need to be. Please have each of these steps written once, with the same calls, checks and failure messages as today.

The file does a handful of things to the plug-in and checks a handful of results, but several of those steps are written out wherever they are needed. The effSetChunk dispatch stands in the chunkSetter role and again in the single-threaded check of runThreadCase. The effString2Parameter dispatch for index 2 stands in the textsNoNumber role, in the parameterTexts role and in that same single-threaded check. None of this is wrong today, but the single-threaded check is only useful if it does exactly what the threads do, and at present that agreement is kept by hand.

The small variations come from the type of the dispatcher's pointer argument. VstHost::dispatch takes a void*, so a const chunk or string cannot be passed to it directly. The roles see a const Reference and therefore make a local copy first, called copy in one place and amount in another, and the cases need braces for those locals. The single-threaded check copies the chunk too, but hands over reference.amountText.data() itself, which is why reference is not const there.

I want two free functions next to the other host helpers, restoreChunk and setAmountText, which take their chunk or string by value. The parameter is then the private copy, and its data() is a non-const pointer. The callers pass the reference value and need no local of their own. With that in place, reference in runThreadCase can be const, which suits a value that every thread compares against.

VstHost already declares a setChunk that takes a const vector and a programOnly flag, and using it is the obvious alternative. I prefer not to, because its signature does not tell me whether it copies the data or passes the caller's buffer on. If it passes the buffer on, a setter thread would hand the plug-in the very bytes that other threads are comparing with. Copying by value keeps what the chunkSetter role does now, and the name restoreChunk avoids confusion with that member.

The index argument needs a little care. The chunkSetter role passes call % 2 as the index, while restoreChunk takes a bool and turns it into 1 or 0. For call 3 the present code dispatches effSetChunk with index 1; the new code evaluates call % 2 == 1 as true and also dispatches index 1. For call 4 both give index 0. The call counter starts at zero and only goes up, so a negative remainder cannot occur. The single-threaded check passes false, which is the index 0 it uses now.

The textsNoNumber role becomes shorter without changing what it sends. For call 3 it picks " NaN" from its table, builds a std::string from it and dispatches that buffer for index 2. With setAmountText the table entry converts to the std::string parameter, so the plug-in receives the same characters at the same index. The table stays a static local inside the case, so that case keeps its braces, while the chunkSetter and parameterTexts cases can lose theirs.

The held-chunk check is the next repetition. DispatcherThread tests held against reference.chunk at the end of run, and again at the start of getChunk before it asks for a new one. Both places have the same condition and the same increment of heldChunkChanges. A private checkHeldChunk can hold that condition along with the comment explaining why the bytes must survive. The remark in run that the last chunk counts too should stay at the call, because it explains the timing rather than the comparison. The order inside getChunk matters as well: the check has to come before the effGetChunk dispatch, since that dispatch is what ends the promise about the previous pointer.

In processUntil, both branches end with host.process followed by countNonFinite on the same buffer. The existing lambda is already generic over the sample type, so the simplest step is to let it make the process call as well and rename it processAndCheck. Overload resolution still chooses the float or the double version of VstHost::process from the argument. The parameter has to become a non-const reference, because process works in place.

The same function also has index loops full of static_cast<size_t>. Filling floats can be done with range loops over the channels and samples. That still visits the first channel completely before the second, so the generator hands the same sequence of noise values to the same positions. Copying to doubles does need an index, because two containers advance together, but a size_t bound by floats.size() removes the casts. The bound is 2 either way, as both buffers are constructed with two channels.

At the end of runThreadCase, four expectations each read a counter of the tally twice, once for the comparison with zero and once for the message. A local lambda, expectNone, can take the count as an int and the rest of the sentence as a string. If chunkMismatches is 2, the present code fails with "2 chunks were not the state's", and the new code builds the same text from 2 and the same suffix. If it is 0, the condition holds in both. The atomics convert to int at the call, and the worker and audio threads have been joined by then, so reading once instead of twice makes no difference. The check on tally.blocks has the opposite sense and no count in its message, so it stays as it is.

I do not want to go further and fold the role switch into a table of functions. The roles differ in what they need, such as the call number, the held pointer or the tally, and the switch shows that plainly. Only the steps that are really the same belong together.

No new case is needed, because the existing ones already run these paths. What they have to keep pinning down is that restoring the chunk and the text on one thread leaves the state alone, that a held chunk is compared both before the next request and after the last one, and that float and double blocks are both inspected for non-finite samples. Each of those conditions remains in place with its present message, so a failure should read exactly as it does now.

@@ -71,6 +71,18 @@
         return buffer;
     }
 
+    // The dispatcher takes a non-const pointer, so both of these hand it a copy
+    // of their own: what the threads compare with is never in the effect's hands.
+    void restoreChunk (VstHost& host, std::vector<char> chunk, bool programOnly)
+    {
+        host.dispatch (effSetChunk, programOnly ? 1 : 0, static_cast<VstIntPtr> (chunk.size()), chunk.data());
+    }
+
+    void setAmountText (VstHost& host, std::string amount)
+    {
+        host.dispatch (effString2Parameter, 2, 0, amount.data());
+    }
+
     using Texts = std::vector<std::string>;
 
     Texts parameterTexts (VstHost& host)
@@ -119,8 +131,7 @@
                 make (call);
 
             // Still valid until this thread asks again: the last one too.
-            if (held != nullptr && ! sameBytes (held, heldSize, reference.chunk))
-                ++tally.heldChunkChanges;
+            checkHeldChunk();
         }
 
     private:
@@ -153,38 +164,36 @@
                     break;
 
                 case Role::chunkSetter:
-                {
-                    auto copy = reference.chunk;
-                    host.dispatch (effSetChunk, call % 2, static_cast<VstIntPtr> (copy.size()), copy.data());
-                    break;
-                }
+                    restoreChunk (host, reference.chunk, call % 2 == 1);
+                    break;
 
                 case Role::textsNoNumber:
                 {
                     static const char* const texts[] { "nan", "inf", "-inf", " NaN", "-nan" };
-                    std::string text = texts[call % 5];
-                    host.dispatch (effString2Parameter, 2, 0, text.data());
+                    setAmountText (host, texts[call % 5]);
                     break;
                 }
 
                 case Role::parameterTexts:
-                {
                     if (parameterTexts (host) != reference.texts)
                         ++tally.textMismatches;
 
-                    auto amount = reference.amountText;
-                    host.dispatch (effString2Parameter, 2, 0, amount.data());
-                    break;
-                }
-            }
-        }
-
-        void getChunk (bool programOnly)
-        {
-            // What this thread was given last must still be there now, however
-            // many chunks the other threads got or set meanwhile.
+                    setAmountText (host, reference.amountText);
+                    break;
+            }
+        }
+
+        // What this thread was given last must still be there now, however
+        // many chunks the other threads got or set meanwhile.
+        void checkHeldChunk()
+        {
             if (held != nullptr && ! sameBytes (held, heldSize, reference.chunk))
                 ++tally.heldChunkChanges;
+        }
+
+        void getChunk (bool programOnly)
+        {
+            checkHeldChunk();
 
             void* bytes = nullptr;
             const auto size = host.dispatch (effGetChunk, programOnly ? 1 : 0, 0, &bytes);
@@ -215,7 +224,9 @@
         std::vector<std::vector<float>> floats (2, std::vector<float> (blockFrames));
         std::vector<std::vector<double>> doubles (2, std::vector<double> (blockFrames));
 
-        const auto countNonFinite = [&tally] (const auto& block) {
+        const auto processAndCheck = [&host, &tally] (auto& block) {
+            host.process (block);
+
             for (const auto& channel : block)
                 for (const auto sample : channel)
                     if (! std::isfinite (sample))
@@ -224,24 +235,21 @@
 
         for (long block = 0; ! stop; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockFrames; ++i)
-                    floats[static_cast<size_t> (c)][static_cast<size_t> (i)] = noise (random);
+            for (auto& channel : floats)
+                for (auto& sample : channel)
+                    sample = noise (random);
 
             // The host's precision changes under it; it sends both, as hosts that get it wrong do.
             if (block % 2 == 0)
             {
-                host.process (floats);
-                countNonFinite (floats);
+                processAndCheck (floats);
             }
             else
             {
-                for (int c = 0; c < 2; ++c)
-                    std::copy (floats[static_cast<size_t> (c)].begin(), floats[static_cast<size_t> (c)].end(),
-                               doubles[static_cast<size_t> (c)].begin());
-
-                host.process (doubles);
-                countNonFinite (doubles);
+                for (size_t c = 0; c < floats.size(); ++c)
+                    std::copy (floats[c].begin(), floats[c].end(), doubles[c].begin());
+
+                processAndCheck (doubles);
             }
 
             ++tally.blocks;
@@ -262,12 +270,11 @@
             for (int i = 0; i < 3; ++i)
                 host.setParameter (i, state[i]);
 
-            Reference reference { host.getChunk (false), parameterTexts (host), "0.25" };
+            const Reference reference { host.getChunk (false), parameterTexts (host), "0.25" };
 
             // What the threads do to the state leaves it as it is, on one thread.
-            auto chunk = reference.chunk;
-            host.dispatch (effSetChunk, 0, static_cast<VstIntPtr> (chunk.size()), chunk.data());
-            host.dispatch (effString2Parameter, 2, 0, reference.amountText.data());
+            restoreChunk (host, reference.chunk, false);
+            setAmountText (host, reference.amountText);
             child.expect (host.getChunk (false) == reference.chunk && host.getChunk (true) == reference.chunk
                               && parameterTexts (host) == reference.texts,
                           "on one thread, restoring the state's own chunk and text changed it");
@@ -306,12 +313,14 @@
             if (audio.joinable())
                 audio.join();
 
-            child.expect (tally.chunkMismatches == 0, std::to_string (tally.chunkMismatches) + " chunks were not the state's");
-            child.expect (tally.heldChunkChanges == 0,
-                          std::to_string (tally.heldChunkChanges) + " chunks changed before their thread asked again");
-            child.expect (tally.textMismatches == 0,
-                          std::to_string (tally.textMismatches) + " reads of the parameter texts differed");
-            child.expect (tally.nonFinite == 0, std::to_string (tally.nonFinite) + " output samples were not finite");
+            const auto expectNone = [&child] (int count, const std::string& what) {
+                child.expect (count == 0, std::to_string (count) + what);
+            };
+
+            expectNone (tally.chunkMismatches, " chunks were not the state's");
+            expectNone (tally.heldChunkChanges, " chunks changed before their thread asked again");
+            expectNone (tally.textMismatches, " reads of the parameter texts differed");
+            expectNone (tally.nonFinite, " output samples were not finite");
             child.expect (! c.withAudio || tally.blocks > 0, "no block was processed");
 
             for (int i = 0; i < 3; ++i)
